The cube render benchmark times the full display with its cuts in one direction only, the default one, which is the slices. The 3D window can also build the full display from x-cuts or y-cuts, and those walk the volume quite differently, so a slowdown there goes unnoticed. Please have the benchmark time the x-cut and y-cut displays too, shaded and unshaded, on the worker pool and on the calling thread alone, with the direction readable in the reported case name. The existing slice cases should keep their names and measure what they measure today, so that earlier figures stay comparable.

`RenderFullDisplay` takes a shading flag and a worker flag, gets its request from `s.Request(shading)` and renders it repeatedly. Nothing in it chooses the direction of the cuts. The cube controls have a field for that, `FullDirection`, where 1 is x, 2 is y and 3 is z, and it defaults to 3. As far as I know the set-up never assigns it, so the existing cases time slices and nothing else.

That matters because the three directions are not equivalent in memory. The volume is one contiguous block whose samples run along z. With `kSide` at 500 and the unused index 0 at every level, one step in z is 1 element, one step in y is 501 elements and one step in x is 251001 elements. An x-cut therefore covers whole traces that lie next to each other, while a slice takes one sample out of each trace. How closely the renderer follows that pattern still has to be checked, since it probably has a trace-by-trace path for the full display. In either case, a figure for slices says little about the other two directions.

I give `RenderFullDisplay` a fourth parameter, `direction`, and write it into `q.Controls.FullDirection` before the timed loop. The request `q` loses its `const` for that one assignment. I could pass the direction through `Request` instead, but `Request` describes the common view of the cube, and the direction is what one particular case varies. Setting it beside the worker count keeps the varying conditions of a measurement in one function.

The parameter defaults to `kSlices`, which is 3. For `BM_CubeFullDisplayShadedOneWorker`, which passes only `true, true`, the control is 3 under the present lines through the field's own default, and 3 under the new lines through the explicit assignment. The request is the same, so its timings remain comparable with earlier ones. For a y-cut measurement there is no equivalent today. Under the new lines an argument of 2 reaches the helper through `state.range(0)`, and `FullDirection` becomes 2 before the first render.

For the new measurements I use benchmark arguments rather than one function per direction. Two directions times four conditions would need eight nearly identical functions, whereas four functions with `Arg(kXCuts)` and `Arg(kYCuts)` cover the same ground. `ArgName("direction")` puts `direction:1` or `direction:2` into the reported name, so a reader does not have to guess what a bare number means. I do not add arguments to the existing registrations, because that would put a suffix on their names and break any comparison or filter that relies on the exact name.

Slices are left out of the new arguments on purpose, since they would only repeat the existing cases under a second name. The pool variants use `MeasureProcessCPUTime()` and the one-worker variants do not, which matches the shaded registrations already there: on the pool the calling thread's CPU time would miss the work of the other threads. The cube is 500 on each side, so each direction has the same number of cuts available and the figures can be set side by side without scaling.

The cost is a longer run. There are eight more cases with three iterations each, and the benchmark's default arguments repeat each case five times, which makes 120 more renders when nothing else is specified. I think that is acceptable for a benchmark started by hand, and the library's filter option can narrow a run to one name or one direction. The opening comment also has to say that the cuts now run in three directions.

There is no assertion to write here, but a few things are worth checking in a run. The listing should show the old names unchanged, plus four new names that each appear with `direction:1` and `direction:2`. The worker count needs no extra care, because the new cases go through the same helper as the old ones and only the direction differs. The conversion of `state.range(0)` to `std::int32_t` is safe, as the only registered values are 1 and 2.

@@ -2,7 +2,9 @@
 // 500 volume of 16-bit samples, each against the baseline in the same run:
 // one plain pass (a sum) over the same samples. The full display runs on the
 // worker pool (its CPU time that of the whole process), and on the calling
-// thread alone.
+// thread alone, each with its cuts in the three directions: as slices, as
+// x-cuts and as y-cuts. The directions walk the volume's memory differently,
+// so each has its own figures.
 #include "cube3d/CubeVectorState.h"
 #include "cube3d/CubeVolume.h"
 #include "graphics/Canvas.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int kSide = 500;
+
+// Directions of the full display's cuts, as the cube controls number them.
+constexpr std::int32_t kXCuts = 1;
+constexpr std::int32_t kYCuts = 2;
+constexpr std::int32_t kSlices = 3;
 
 struct TSetUp {
   T3DSmallIntArray Volume;
@@ -89,10 +96,12 @@
 BENCHMARK(BM_PlainPassOverTheSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The full display, shaded or not, on the worker pool or on the calling
-// thread alone (the CPU time of the whole render).
-void RenderFullDisplay(benchmark::State& state, bool shading, bool oneWorker) {
+// thread alone (the CPU time of the whole render), its cuts in the given
+// direction.
+void RenderFullDisplay(benchmark::State& state, bool shading, bool oneWorker, std::int32_t direction = kSlices) {
   TSetUp& s = SetUp();
-  const TCubeRenderRequest q = s.Request(shading);
+  TCubeRenderRequest q = s.Request(shading);
+  q.Controls.FullDirection = direction;
   if (oneWorker) SetTraceLoopWorkerCount(1);
   for (auto _ : state) {
     TCubeRenderResult r;
@@ -113,6 +122,31 @@
 
 void BM_CubeFullDisplayShadedOneWorker(benchmark::State& state) { RenderFullDisplay(state, true, true); }
 BENCHMARK(BM_CubeFullDisplayShadedOneWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same four cases with x-cuts and y-cuts; the cases above plot slices.
+void BM_CubeFullDisplayByDirection(benchmark::State& state) {
+  RenderFullDisplay(state, false, false, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CubeFullDisplayByDirection)->ArgName("direction")->Arg(kXCuts)->Arg(kYCuts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+void BM_CubeFullDisplayByDirectionOneWorker(benchmark::State& state) {
+  RenderFullDisplay(state, false, true, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CubeFullDisplayByDirectionOneWorker)->ArgName("direction")->Arg(kXCuts)->Arg(kYCuts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CubeFullDisplayByDirectionShaded(benchmark::State& state) {
+  RenderFullDisplay(state, true, false, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CubeFullDisplayByDirectionShaded)->ArgName("direction")->Arg(kXCuts)->Arg(kYCuts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+void BM_CubeFullDisplayByDirectionShadedOneWorker(benchmark::State& state) {
+  RenderFullDisplay(state, true, true, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CubeFullDisplayByDirectionShadedOneWorker)->ArgName("direction")->Arg(kXCuts)->Arg(kYCuts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CubeViewPointCloud(benchmark::State& state) {
   TSetUp& s = SetUp();
